The stay-on-gun tests are hard to read. Both the place checks and the burst checks run through loops over positional case tables, so you have to match a bare `true`, `false` or `30` to a struct field to learn what is expected, and unrelated behaviours share one test name. Each expectation should read directly as a statement, and the burst situations should be separate tests named for what they show. Keep all present cases. Also cover a squad place that is within 6 of the gun on each axis but farther than 6 diagonally, and check that the plain tactic's reload really queues something.

The two behavioural tests here use the same idiom: a local `struct Case`, a braced list of positional initialisers, and a loop whose body reads the fields. The idiom pays off when there are many cases with a long shared body. Here the place test has six cases with a two-statement body, and the burst test has only two cases. The reader pays for the table and gets little back.

In the place test, `Case{CVector3(10, 18, 0), true}` says nothing by itself. I have to go back to the struct to learn that the boolean means useful, then down to the `EXPECT_EQ` to see what it is compared with. The places that should be accepted and those that should be refused are interleaved, so the rule they describe, a radius of 6 around the gun at (10, 12), does not stand out.

The burst test is more awkward, because its two cases are different situations. One is an empty gun with no target, and the other is a loaded gun with a target but no gun point. The struct needs a `withTarget` flag that a ternary turns back into a pointer, although each case could simply pass `nullptr` or `&target`. A third behaviour, the plain `MMGTactic` reloading, follows the loop and repeats the two `SetAmmo` calls. A failure in any of the three is reported under one long test name.

For the places I want a fixture helper, `IsUsefulFrom`, which sets the member's micro objective and returns what the tactic answers. Each case then becomes one line, such as `EXPECT_TRUE(IsUsefulFrom(CVector3(10, 18, 0)))`. The streamed coordinates are no longer needed, because GoogleTest prints the failing expression and the place is written in it.

The obvious alternative is `TEST_P` with a parameter struct. I decide against it because it keeps the positional table and only moves it to an instantiation further from the assertion. It would also want a printer for the parameter and would build the whole gun fixture once for every place. With this few cases, plain assertions grouped by expected answer are easier to follow.

The helper needs the rig, which the place test currently looks up for itself with two fatal assertions. I move that lookup to the end of `SetUp` and keep the rig in `m_gunRig`. The assertions stay fatal, so a missing gun or rig still stops the test before its body runs. They come after the member controller has been handed to the agent, so an early exit at that point leaves the agent and its membership in the same state that `TearDown` meets today.

Take the place (10, 18, 0). Today the loop sets it and compares the tactic's answer with a `true` in the table; afterwards the same call sits inside `EXPECT_TRUE`. The place is exactly 6 from the gun, so it pins the limit as inclusive. The place (10, 18.1, 0) is 6.1 away and is expected to be refused in both forms. The place 30 units above the gun stays among the accepted ones, with a comment saying that height does not count.

Grouping the cases exposes a gap. The only off-axis place is (14, 16), which is 4 away on each axis and about 5.66 in a straight line. A check that compared each axis with 6 separately would accept it too, and would still give the right answer for every other place in the table. The place (15, 17) tells the two apart: it is 5 away on each axis but about 7.07 in a straight line, so the tactic must refuse it. The threshold is a distance on the ground plane, so this expectation follows from the behaviour the test already describes.

For the bursts, a helper called `ManGun` puts the weapon in the mounted-gun slot and gives it and the soldier's own rifle the same clip, with 60 in reserve as today. Setting both matters, because the present test does so and I do not want the result to depend on which of the two weapons the tactic reads. The order of the calls also stays the same: the slot first, then the rifle's ammunition, then the mounted gun's.

The loop then becomes two tests. With `ManGun(0)` and a null target, the scripted tactic must return false and leave no action queued. With `ManGun(30)` and `&target` but a null rig, it must do the same. These are the inputs the two table rows produce now. Since each test starts with its own fixture, the second no longer relies on the first having cleared the action list.

The reload of the plain tactic gets its own test with the same empty gun. At present only its return value is checked. The base tactic documents that result as true when actions were queued, so I also expect `GetNumActions()` to be above 0. This strengthens the contrast with the scripted tactic, because it shows that the queue whose emptiness is checked there does fill when a tactic acts. The final `ClearActionList` stays in place.

The visible effect outside the code is on test names. `NoTargetOrNoGunFiresNothingWhereThePlainTacticWouldAct` gives way to three names, and the refused places, together with the null-rig check, move to a new `StayOnGun` test. The existing place test keeps its name and now holds the accepted places. A test filter that spells out the old burst name would have to be updated; whether one exists still has to be checked. The tactic itself needs no change, since the retained cases ask it the same questions as before.

@@ -48,59 +48,69 @@
     m_member = new GpsMemberController();
     ASSERT_NE(m_member, nullptr);
     m_agent.SetSquadMemberController(m_member);
+    ASSERT_NE(Mmg("Gun"), nullptr);
+    m_gunRig = Mmg("Gun")->GetRig();
+    ASSERT_NE(m_gunRig, nullptr);
   }
   void TearDown() override {
     m_agent.LeaveSquad();
     m_agent.GetRigController().DestroySpecialRigs();
     PointFixture::TearDown();
   }
+  // Whether the gun is useful to the soldier when his squad place is the one given.
+  bool IsUsefulFrom(const CVector3& place) {
+    m_member->SetMicroObjective(place);
+    return StayOnMMGTactic::GetInstance()->IsMMGUseful(&m_agent, m_gunRig);
+  }
 
   AgentNode m_node;
   SoldierAI m_agent;
   GpsMemberController* m_member = nullptr;
+  AI::RuntimeRig::IRigInstance* m_gunRig = nullptr;
 };
 
 TEST_F(StayOnGun, AGunWithinTheSquadsThresholdOfItsPlaceIsUsefulWhateverItCovers) {
-  AI::RuntimeRig::MMGPoint* gun = Mmg("Gun");
-  ASSERT_NE(gun, nullptr);
-  AI::RuntimeRig::IRigInstance* rig = gun->GetRig();
-  ASSERT_NE(rig, nullptr);
   // The threshold outside a squad behaviour is 6; the place's height does not count.
-  struct Case {
-    CVector3 place;
-    bool useful;
-  };
-  for (const Case& c : {Case{CVector3(10, 17.9f, 0), true}, Case{CVector3(10, 18, 0), true},
-                        Case{CVector3(10, 18.1f, 0), false}, Case{CVector3(14, 16, 0), true},
-                        Case{CVector3(10, 12, 30), true}, Case{CVector3(10, 5.9f, 0), false}}) {
-    m_member->SetMicroObjective(c.place);
-    EXPECT_EQ(StayOnMMGTactic::GetInstance()->IsMMGUseful(&m_agent, rig), c.useful)
-        << c.place.x << "," << c.place.y << "," << c.place.z;
-  }
+  EXPECT_TRUE(IsUsefulFrom(CVector3(10, 17.9f, 0)));
+  EXPECT_TRUE(IsUsefulFrom(CVector3(10, 18, 0)));
+  EXPECT_TRUE(IsUsefulFrom(CVector3(14, 16, 0)));
+  EXPECT_TRUE(IsUsefulFrom(CVector3(10, 12, 30)));
+}
+
+TEST_F(StayOnGun, AGunBeyondTheThresholdOrNoGunIsNotUseful) {
+  EXPECT_FALSE(IsUsefulFrom(CVector3(10, 18.1f, 0)));
+  EXPECT_FALSE(IsUsefulFrom(CVector3(10, 5.9f, 0)));
+  // 5 away on each axis, but 7.07 in a straight line.
+  EXPECT_FALSE(IsUsefulFrom(CVector3(15, 17, 0)));
   EXPECT_FALSE(StayOnMMGTactic::GetInstance()->IsMMGUseful(&m_agent, nullptr));
 }
 
-class StayBursts : public weapontest::WeaponControllers {};
+class StayBursts : public weapontest::WeaponControllers {
+ protected:
+  // Gives the soldier a mounted gun with the clip given; his own rifle holds the same.
+  void ManGun(int clip) {
+    soldier.SetWeaponSlot(CSoldierObject::kMountedGun, Id("Rifle"));
+    Rifle().SetAmmo(clip, 60);
+    soldier.GetWeaponSlot(CSoldierObject::kMountedGun)->SetAmmo(clip, 60);
+  }
+};
 
-TEST_F(StayBursts, NoTargetOrNoGunFiresNothingWhereThePlainTacticWouldAct) {
-  soldier.SetWeaponSlot(CSoldierObject::kMountedGun, Id("Rifle"));
-  struct Case {
-    const char* what;
-    int clip;
-    bool withTarget;
-  };
-  for (const Case& c : {Case{"an empty gun without target", 0, false}, Case{"a loaded gun, no gun point", 30, true}}) {
-    Rifle().SetAmmo(c.clip, 60);
-    soldier.GetWeaponSlot(CSoldierObject::kMountedGun)->SetAmmo(c.clip, 60);
-    const TargetableObject* aim = c.withTarget ? &target : nullptr;
-    EXPECT_FALSE(StayOnMMGTactic::GetInstance()->HasFiredWeapon(&Agent(), aim, nullptr)) << c.what;
-    EXPECT_EQ(Agent().Actions().GetNumActions(), 0) << c.what;
-    Agent().Actions().ClearActionList();
-  }
-  // The plain tactic reloads the empty gun first.
-  Rifle().SetAmmo(0, 60);
-  soldier.GetWeaponSlot(CSoldierObject::kMountedGun)->SetAmmo(0, 60);
+TEST_F(StayBursts, AnEmptyGunWithoutATargetIsNotEvenReloaded) {
+  ManGun(0);
+  EXPECT_FALSE(StayOnMMGTactic::GetInstance()->HasFiredWeapon(&Agent(), nullptr, nullptr));
+  EXPECT_EQ(Agent().Actions().GetNumActions(), 0);
+}
+
+TEST_F(StayBursts, ALoadedGunWithoutAGunPointFiresNothingAtATarget) {
+  ManGun(30);
+  EXPECT_FALSE(StayOnMMGTactic::GetInstance()->HasFiredWeapon(&Agent(), &target, nullptr));
+  EXPECT_EQ(Agent().Actions().GetNumActions(), 0);
+}
+
+TEST_F(StayBursts, ThePlainTacticReloadsTheEmptyGunWithoutATarget) {
+  ManGun(0);
   EXPECT_TRUE(MMGTactic::GetInstance()->HasFiredWeapon(&Agent(), nullptr, nullptr));
+  EXPECT_GT(Agent().Actions().GetNumActions(), 0);
   Agent().Actions().ClearActionList();
 }
 
